The RIFF fuzz target opens its scratch file only as a "waveaudio" device. An RMID song therefore reaches the MIDI reader as a memory buffer but never goes through the "sequencer" device, which is the one that plays such files. Input that carries the RMID form should also be opened on the sequencer and asked for its length, and the wave-audio open should stay as it is for all forms. The one-in-sixteen limit on device opens should remain, but RMID input needs its own share of it, regardless of how the driver mixes the forms.

At present `Check` hands each input to the in-memory readers, and when `throughDevice` is set it also writes the bytes to `scratch.file` and opens that file through `mciSendCommandA`. The device type is the literal "waveaudio" and the element is the literal "C:\\f.wav". An RMID input therefore gets only one kind of device open, and it is the kind meant for RIFF WAVE files. The wave device most likely refuses it.

The MCI layer offers two devices: "waveaudio" for RIFF WAVE files, and "sequencer" for standard MIDI files and RIFF RMID. `ParseMidi` already covers the parsing of a buffer, but the sequencer does more than that. It resolves the element name, loads the file, and turns the song into a length in milliseconds for `MCI_STATUS_LENGTH`. A hostile song could break any of those steps, and this target is the natural place to exercise them, since `rmid` is already one of its two starting inputs.

The sampling is a second obstacle. `LLVMFuzzerTestOneInput` has one counter, `count`, and takes the device road when `count++ % 16 == 0`. Suppose a driver alternates between the two starting forms, with a wave first. The waves then see the values 0, 2, 4 and so on, and the songs see 1, 3, 5. Since 16 is even, no song in that sequence ever satisfies the condition. A real fuzzing driver probably mixes its inputs less regularly, but I do not want coverage of the sequencer to depend on that.

So I count RMID input apart from the rest. `songs` and `others` each start at 0, and each lets through the first input of its kind and every sixteenth after it. In the alternating example, the first song now finds `songs` at 0 and is opened on both devices, and the seventeenth song is the next to go through. The cost stays bounded, because the two counters together let through about one input in sixteen, plus at most one extra for the second counter's start. A saved input that is run alone still takes the device road, because whichever counter it uses is at 0.

To recognise the form, I compare the bytes "RIFF" at offset 0 and "RMID" at offset 8, after checking that there are at least 12 bytes. The size field at offsets 4 to 7 is deliberately ignored, because a wrong size is exactly the sort of damage the sequencer should have to face. For example, a 12-byte input with "RIFF", four 0xFF bytes and "RMID" counts as RMID. As the first input today, it is opened once, as C:\f.wav on waveaudio. Afterwards it is opened there and then again as C:\f.rmi on the sequencer. An 11-byte prefix of it is not RMID and gets only the wave open.

I could use `ParseRiff` for this decision, but it throws `w9x::Error` on input it rejects, so files that the chunk walker refuses would never reach the sequencer. The device has to cope with those as well, so a plain look at the bytes is the better test. I also considered opening everything on both devices. That would double the file traffic for waves, and most of the additional opens would probably end at the same early refusal.

RMID input keeps its wave-audio open. Choosing one device or the other would be cheaper, but it would take away something the target does now, namely showing the wave device a RIFF file of the wrong form. A reader that trusts the outer "RIFF" tag too readily could fail there, so I prefer to add the sequencer open after the existing one.

The opening code is the same for both devices apart from three strings, so I make it a function, `OpenOnDevice`, that takes an `MciDevice` with the type, the host file name and the element name. The sequencer gets its own file with the .rmi extension, which is one of the extensions MCI associates with that device. `Scratch` then needs to remember the folder of drive C instead of a single file, so `file` becomes `drive`. Clean-up needs no attention, because the destructor removes the whole tree above `root`.

The scratch machine moves into `LLVMFuzzerTestOneInput` as a function-local static, declared ahead of `Check`. The order is therefore the same as now: the machine exists and is current, and the audio test clock is in use, before any reader sees the first input. No device command in these lines starts a play, so the test clock does not have to be advanced for the sequencer either.

One point still has to be checked: whether the sequencer opens on a machine without a usable synthesizer. If it returns an error there, the target simply skips the length query, because that query already sits behind the check for a zero result, but less of the device is exercised. For the same reason I add no abort on a failed open. A run should confirm two things: that the `rmid` starting input reaches the sequencer on its first appearance even when a wave precedes it, and that `wave` is still opened only on waveaudio.

@@ -1,9 +1,10 @@
-// RIFF input: the chunk walker, the MIDI reader's RMID path, and the wave-audio device's
-// open (libsndfile behind it) on a file of a scratch machine.
+// RIFF input: the chunk walker, the MIDI reader's RMID path, the wave-audio device's open
+// (libsndfile behind it) and, for RMID, the sequencer's, on files of a scratch machine.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,21 @@
 };
 
 
+// An MCI device type and the file on drive C that it is given to open.
+struct MciDevice {
+  const char *type;
+  const char *file;     // the name in the host folder of drive C
+  const char *element;  // the same file as the device is told of it
+};
+const MciDevice kWaveAudio = {"waveaudio", "f.wav", "C:\\f.wav"};
+const MciDevice kSequencer = {"sequencer", "f.rmi", "C:\\f.rmi"};
+
+// Whether the input claims to be a RIFF MIDI song. The size field is not looked at: a song
+// with a wrong one is worth showing to the sequencer.
+bool IsRmid(const uint8_t *data, size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/w9x-fuzz-riff-XXXXXX";
@@ -31,17 +47,17 @@
     w9x::Machine::Create(root);
     w9x::Machine::SetCurrent(root);
     w9x::testing::UseAudioTestClock();
-    file = root / "drives" / "c" / "f.wav";
+    drive = root / "drives" / "c";
   }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(root.parent_path(), ec);
   }
-  std::filesystem::path root, file;
+  std::filesystem::path root, drive;
 };
 
-void Check(const uint8_t *data, size_t size, bool throughDevice) {
-  static Scratch scratch;
+// The readers that work on the bytes in memory.
+void Check(const uint8_t *data, size_t size) {
   try {
     w9x::RiffFile f = w9x::ParseRiff(data, size);
     for (auto &c : f.chunks)
@@ -52,14 +68,17 @@
     w9x::ParseMidi(data, size);
   } catch (const w9x::Error &) {
   }
-  if (!throughDevice) return;
+}
+
+// Writes the input to the device's file, opens it there and asks for its length.
+void OpenOnDevice(const Scratch &scratch, const MciDevice &device, const uint8_t *data, size_t size) {
   {
-    std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(scratch.drive / device.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
   }
   MCI_OPEN_PARMSA p{};
-  p.lpstrDeviceType = "waveaudio";
-  p.lpstrElementName = "C:\\f.wav";
+  p.lpstrDeviceType = device.type;
+  p.lpstrElementName = device.element;
   if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&p)) == 0) {
     MCI_STATUS_PARMS s{};
     s.dwItem = MCI_STATUS_LENGTH;
@@ -82,9 +101,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The device open goes through a file: only one input in sixteen takes that road.
-  static unsigned count = 0;
-  bool device = count++ % 16 == 0;
-  Check(data, size, device);
+  static Scratch scratch;
+  Check(data, size);
+  // A device open goes through a file: only one input in sixteen takes that road. RMID input
+  // is counted apart, so that it gets its share however the driver mixes the forms.
+  static unsigned songs = 0, others = 0;
+  const bool rmid = IsRmid(data, size);
+  unsigned &count = rmid ? songs : others;
+  if (count++ % 16 != 0) return 0;
+  OpenOnDevice(scratch, kWaveAudio, data, size);
+  if (rmid) OpenOnDevice(scratch, kSequencer, data, size);
   return 0;
 }
